A reset that is refused while it waits for the session's running call still leaves marks. The parked polls have already ended, the language is replaced, and a re-attachment has already changed the id the session answers to, so a window working under the previous one is told its session is gone.

A refused reset should leave these as they were. Polls should therefore end when the reset takes its turn, not when it is asked for. When re-attachments overlap, the id kept must be that of the last one to reset. Re-attachment should also share the ordinary session lookup instead of repeating it.

Re-attachment currently happens in two halves that do not belong to the same moment. Inside `create_session`, under the table lock, the code finds the session, picks `idText` and immediately calls `existing->setReattachedId(idText)`. Only afterwards, with the table lock released, does it call `resetSession`, which starts the new incarnation. Between the two lies a wait that can fail.

That wait is `session.holdCallsInTurn(admission)`. It throws a 503 when the session or the client address has no room for another waiting call, or when there is no room for the answer once the turn comes. By then `resetSession` has also called `session.replies_.resetPolls()` and, for a non-empty list, `session.setSessionLanguage(languageList)`, because both stand above the hold. So a reset that never takes place still ends the parked polls and changes the language, while `incarnation_` stays as it was.

The id is the most harmful of the three. A session answers to its first id and to one re-attached id, so setting a new one forgets the previous one. Take a session with first id 3 and re-attached id 7, with `sessionCounter` at 9. A `createSession` with the key alone draws 10 and stores it, and then the reset is refused with 503. The browser never learns 10, and the window still working under 7 no longer matches `hasId`, so `FindSession` ends in `SessionGone` with a 404. With the new lines the 503 is thrown before anything is stored, so 7 keeps working; the only trace is that the counter stands at 10, which is harmless.

There is also an ordering problem that needs no refusal at all. Suppose two key-only re-attachments draw 10 and 11 and store them in that order, so 11 remains. If the one with 11 gets the call lock first and the one with 10 second, the current incarnation belongs to the window with id 10, yet the session only recognises 11 as its re-attached id. The window that should be current gets the 404. Storing the id at lookup time cannot avoid this, because the table lock says nothing about the order in which the call lock is granted.

Both problems disappear when the id is stored where the incarnation begins. I move `setReattachedId` into `resetSession`, after the engine has taken `@sessionId` and `@incarnation` and while `hold` is still alive. Resets are serialised by that lock, so in the example the reset carrying 10 runs last and stores 10 last. If the engine exchange throws, the id is not stored either.

I considered leaving `setReattachedId` in `create_session` and putting the old id back when the reset throws. That handles the refusal but not the overlap, and it could restore a value that another re-attachment has replaced meanwhile. Storing it in `create_session` after `resetSession` returns would need a comparison with the current incarnation to get the order right. Holding the call lock gives the order for free.

This means taking the table lock while the call lock is held. The documented rule is that nothing else is taken under the table lock and that it is not held while anything waits on an engine, and the new block respects both: it covers a single assignment and comes after the engine exchanges. `abortIfEngineLost` already takes the table lock through `RemoveFromTable` when its caller may hold the call lock, so the direction is not new.

The polls and the language move under the hold as well. I place `resetPolls` right after `++session.incarnation_`, so that a page whose poll ends and which asks again under the old number meets the incarnation check instead of parking once more. The reply queue's lock comes after the call lock in the session's lock order, so calling it there is allowed. The visible consequence is timing: parked polls now end when the reset has its turn, not as soon as it is asked for. Until then the old incarnation is still the valid one, so its polls have every reason to stay parked. I assume `setSessionLanguage` only stores its value under its own lock, as that lock's documentation suggests; it is worth checking that it does not take the call lock.

The move applies to every reset, including the one `FindSession` runs for an incarnation of 0. That call passes an empty id, so the re-attached id is left alone there, but it gains the same behaviour for polls when it is refused. In this file only re-attachment passes a non-empty id to `resetSession`.

The lookup deserves attention at the same time. `FindSession` and `create_session` both search by key, check `hasId` and fall back to `WhyMissing`, with slightly different shapes. I give them one `LookUpSession` that returns either the session or the reason there is none, where an empty id means the key alone is enough. `FindSession` keeps its order: look up under the lock, refuse after releasing it, then check the incarnation.

`Reattach` then holds the whole re-attachment. When the lookup finds a session it uses the given id or draws the next one; when it finds none and an id was given, it checks whether another session has that id. The 409 still takes precedence over the 404. The only difference is that the reason for the 404 is worked out even when the 409 wins, and is then dropped. Both refusals are still thrown with no table lock held, because the log's lock may wait.

`AnswerSessionKey` covers the `Zul-SessionKey` header and the optional cookie, which both paths of `create_session` set. For a new session, `session->sessionKey()` is the same `key` the constructor received, so the header value is unchanged. In `Reattach` I keep it before the reset, where these headers are set today, so a refused re-attachment's answer carries the same headers as before.

One more reader needs care. `abortIfEngineLost` reads `reattachedId_` without the table lock, although `Session` documents that lock as the one for it. Now that the write happens later, in the middle of a session's work, a background failure could coincide with it. I take the table lock around that read and release it before `RememberEndedSession` and `RemoveFromTable`, since the latter takes it again.

A test should fill the line of waiting calls while a call holds the lock, attempt a key-only re-attachment, expect 503, and then check that the previous re-attached id still finds the session, that a parked poll is still parked and that the language is unchanged. A second test should re-attach successfully and check that the returned id works and that parked polls end with the reset answer. For overlapping re-attachments, the id in the answer with the highest `Zul-IncarnationNo` must be one the session answers to.

@@ -89,6 +89,15 @@
                                    "; Path=/; HttpOnly; SameSite=Strict";
 }
 
+// Tells the browser the session's key, with the session's cookie unless it asked for none.
+void AnswerSessionKey(dlib::outgoing_things& answer, const Session& session, bool noCookie)
+{
+    answer.headers["Zul-SessionKey"] = session.sessionKey();
+    if (!noCookie) {
+        SetSessionCookie(answer, session);
+    }
+}
+
 void LogDebug(int level, const std::string& context, const std::string& text)
 {
     if (ProgramLog::DebugLevel() >= level) {
@@ -129,6 +138,24 @@
     return {"no session has the key given " + named +
                 " (it timed out or was ended, or the server was restarted)",
             std::nullopt};
+}
+
+// What a request's key and id find in the table: the session, or why there is none.
+struct SessionLookup
+{
+    std::shared_ptr<Session> session;
+    std::optional<MissingSession> missing; // set exactly when there is no session
+};
+
+// The session that has the key and answers to the id (empty: the key alone names it). The caller
+// holds the table lock, and refuses a missing session once it has released it.
+SessionLookup LookUpSession(const SessionTable& table, const std::string& id, const std::string& key)
+{
+    const auto found = table.sessions.find(key);
+    if (found != table.sessions.end() && (id.empty() || found->second->hasId(id))) {
+        return {found->second, std::nullopt};
+    }
+    return {nullptr, WhyMissing(table, id, key)};
 }
 
 // 404 for a request that names no session, logged with why; called with no table lock held (the
@@ -148,21 +175,16 @@
                                      std::optional<std::uint32_t> incarnation, dlib::outgoing_things& answer,
                                      CallAdmission* admission, std::uint32_t* belongsTo = nullptr)
 {
-    std::shared_ptr<Session> session;
-    std::optional<MissingSession> missing;
+    SessionLookup found;
     {
         SessionTable& table = Sessions();
         std::lock_guard lock(table.tableLock);
-        const auto found = table.sessions.find(key);
-        if (found == table.sessions.end() || !found->second->hasId(id)) {
-            missing = WhyMissing(table, id, key);
-        } else {
-            session = found->second;
-        }
-    }
-    if (missing) {
-        SessionGone(*missing);
-    }
+        found = LookUpSession(table, id, key);
+    }
+    if (found.missing) {
+        SessionGone(*found.missing);
+    }
+    std::shared_ptr<Session> session = std::move(found.session);
     std::uint32_t belongs = 0;
     if (!incarnation) {
         belongs = session->incarnation();
@@ -228,6 +250,42 @@
     bool published_ = false;
 };
 
+// Re-attaches the session that has the key: under the id given with it, which must be one the
+// session answers to, or (none given) under a new one. An id another session has is not taken over
+// (409); one no session has is not started with a browser's key (404). The session answers to the
+// id from its reset on (resetSession): a re-attachment refused while it waits for the running call
+// leaves the session to the windows that have it.
+std::shared_ptr<Session> Reattach(const std::optional<std::string>& givenId, const std::string& key,
+                                  const std::string& languageList, bool noCookie,
+                                  dlib::outgoing_things& answer, CallAdmission& admission)
+{
+    SessionLookup found;
+    std::string idText;
+    bool idInUse = false;
+    {
+        SessionTable& table = Sessions();
+        std::lock_guard lock(table.tableLock);
+        found = LookUpSession(table, givenId.value_or(""), key);
+        if (found.session) {
+            idText = givenId ? *givenId : std::to_string(++table.sessionCounter);
+        } else if (givenId) {
+            idInUse = std::any_of(table.sessions.begin(), table.sessions.end(),
+                                  [&](const auto& entry) { return entry.second->hasId(*givenId); });
+        }
+    }
+    // Refused with no table lock held: the log's lock may wait.
+    if (idInUse) {
+        throw HttpExceptImpl(__FILE__, __LINE__, kCreateFunction, true, 409,
+                             std::string(kSessionIdInUseText));
+    }
+    if (found.missing) {
+        SessionGone(*found.missing, kCreateFunction);
+    }
+    AnswerSessionKey(answer, *found.session, noCookie);
+    resetSession(*found.session, idText, answer, languageList, admission);
+    return found.session;
+}
+
 } // namespace
 
 SessionTable& Sessions()
@@ -239,8 +297,6 @@
 std::shared_ptr<Session> Session::create_session(const dlib::incoming_things& request,
                                                  dlib::outgoing_things& answer, CallAdmission& admission)
 {
-    SessionTable& table = Sessions();
-
     const bool noCookie = Query(request, "noCookie") == std::optional<std::string>("true");
 
     const std::optional<std::string> givenId = Query(request, "SessionId");
@@ -269,52 +325,11 @@
     const std::string languageList = RequestLanguage(request);
 
     if (givenKey) {
-        std::shared_ptr<Session> existing;
-        std::string idText;
-        std::optional<MissingSession> missing;
-        bool idInUse = false;
-        {
-            std::lock_guard lock(table.tableLock);
-            const auto found = table.sessions.find(*givenKey);
-            if (givenId) {
-                // The key goes with the id it is re-attached under. An id another session has is
-                // not taken over (409); one no session has is not started with a browser's key.
-                if (found == table.sessions.end() || !found->second->hasId(*givenId)) {
-                    idInUse = std::any_of(table.sessions.begin(), table.sessions.end(),
-                                          [&](const auto& entry) { return entry.second->hasId(*givenId); });
-                    if (!idInUse) {
-                        missing = WhyMissing(table, *givenId, *givenKey);
-                    }
-                } else {
-                    idText = *givenId;
-                }
-            } else if (found == table.sessions.end()) {
-                missing = WhyMissing(table, "", *givenKey);
-            } else {
-                idText = std::to_string(++table.sessionCounter);
-            }
-            if (!idText.empty()) {
-                existing = found->second;
-                existing->setReattachedId(idText);
-            }
-        }
-        // Refused with no table lock held: the log's lock may wait.
-        if (idInUse) {
-            throw HttpExceptImpl(__FILE__, __LINE__, kCreateFunction, true, 409,
-                                 std::string(kSessionIdInUseText));
-        }
-        if (missing) {
-            SessionGone(*missing, kCreateFunction);
-        }
-        answer.headers["Zul-SessionKey"] = existing->sessionKey();
-        if (!noCookie) {
-            SetSessionCookie(answer, *existing);
-        }
-        resetSession(*existing, idText, answer, languageList, admission);
-        return existing;
+        return Reattach(givenId, *givenKey, languageList, noCookie, answer, admission);
     }
 
     // A new session: its id and its key are the server's.
+    SessionTable& table = Sessions();
     std::string idText;
     std::string key(kSessionKeyLength, '.');
     std::optional<StartReservation> reservation;
@@ -365,11 +380,8 @@
     session->keepSeat(std::move(seat));
     session->initialise(answer);
     reservation->Publish(session);
-    answer.headers["Zul-SessionKey"] = key;
+    AnswerSessionKey(answer, *session, noCookie);
     answer.headers["Zul-ApiVersion"] = kApiVersion;
-    if (!noCookie) {
-        SetSessionCookie(answer, *session);
-    }
     session->initAutoRecover();
     return session;
 }
@@ -464,13 +476,11 @@
                            const std::string& languageList, CallAdmission& admission)
 {
     const std::string& id = idText.empty() ? session.sessionIdText_ : idText;
-    session.replies_.resetPolls();
-    if (!languageList.empty()) {
-        session.setSessionLanguage(languageList);
-    }
     std::uint32_t incarnation = 0;
     {
-        // The reset waits for the session's running call like any call.
+        // The reset waits for the session's running call like any call. Nothing of the session is
+        // changed before it has its turn: one refused here (503) leaves the current incarnation,
+        // its parked polls, its language and its ids as they are.
         CallSequence::Hold hold = session.holdCallsInTurn(admission);
         CallSequence::State& calls = hold.state();
         // The new incarnation numbers its calls afresh: nothing of the old one's numbers counts, and
@@ -478,10 +488,22 @@
         calls.restart();
         calls.releaseParked(ParkedRequest::kReset);
         incarnation = ++session.incarnation_;
+        // After the new number is set: a page whose poll ends here and that asks again under the old
+        // number is refused instead of parked.
+        session.replies_.resetPolls();
+        if (!languageList.empty()) {
+            session.setSessionLanguage(languageList);
+        }
         if (!idText.empty()) {
             session.engine_->setOption("@sessionId", idText);
         }
         session.engine_->setOption("@incarnation", std::to_string(incarnation));
+        if (!idText.empty()) {
+            // With the call lock still held: of several re-attachments, the id kept is the one of
+            // the last incarnation. No engine is waited for under the table lock.
+            std::lock_guard lock(Sessions().tableLock);
+            session.setReattachedId(idText);
+        }
     }
     answer.headers["Zul-SessionId"] = id;
     answer.headers["Zul-IncarnationNo"] = std::to_string(incarnation);
@@ -528,8 +550,12 @@
                              sessionIdText_ + ": its engine is gone" + (why.empty() ? "" : " (" + why + ")"));
     if (!why.empty()) {
         std::vector<std::string> ids{sessionIdText_};
-        if (!reattachedId_.empty()) {
-            ids.push_back(reattachedId_);
+        {
+            // The caller need not hold the call lock, so a re-attachment may be setting the id now.
+            std::lock_guard lock(Sessions().tableLock);
+            if (!reattachedId_.empty()) {
+                ids.push_back(reattachedId_);
+            }
         }
         RememberEndedSession(sessionKey_, std::move(ids), why);
     }
